When an Amiga MOD is imported, the warnings tell the user about notes with unknown periods and about sample numbers above 31. Two other changes to the cells happen without a word. Extended effects (effect E) are dropped, and set-volume parameters above 64, the top of the MOD's own scale, are lowered. Please have the import report both: how many extended effects were left out and which ones occur, and how many volumes above 64 were taken as 64. The converted cells, the existing warning texts and their order must stay as they are.

The import converts each four-byte cell and keeps running totals in `CellCounts`, which `AddWarnings` later turns into sentences for the user. Today there are two totals, `unknownPeriods` and `highSamples`. The effect conversion at the end of `ConvertCell` changes cells as well, but it never touches `counts`, so nothing it does can reach the user.

The clearest loss is effect Eh. When `cell.effect` equals `kExtendedEffect`, the code sets both the effect and the parameter to 0 and moves on. The result is identical to a cell that never had an effect. The `warnings` member is documented as holding what was mended or left out, one sentence each, and a dropped effect is plainly something left out. The cause is simply that this branch has no counter.

The second case is quieter. For `kSetVolumeEffect` the parameter becomes `std::min(parameter * 15 / 10, 64)`, and the comment beside it gives the MOD's volume range as 0..64. A parameter above 64 is therefore outside the file's own scale, and the `min` brings it to the value that 64 itself would give. That is the same kind of mending as a song length above 128, which does get the sentence "taken as 128".

Take a cell whose last two bytes are 3Eh and 93h. Under the present lines the effect is Eh, so the effect becomes 0, both parameter digits become 0, and neither total moves. If the rest of the file is clean, the warning list stays empty. Under the new lines the cell comes out exactly the same, but the counter for high digit 9 goes to 1 and the user reads "1 extended effect (E9) is left out".

Now take 3Ch and 50h, a set-volume effect with parameter 80. Today 80 * 15 / 10 is 120, the `min` gives 64, and the digits stored are 4 and 0, with no word about it. Afterwards the digits are still 4 and 0, and the list gains "1 volume above 64 is taken as 64". With parameter 64 the product is 96, so the result is also 64, but no warning appears, because 64 is a legal volume.

That last point decides where to test the volume. It is tempting to count every time the `min` takes effect, but that already happens from parameter 44 upwards, since 44 * 15 / 10 is 66. Volumes 43 to 64 are ordinary values, and their result is the documented conversion to this program's scale. Warning about them would probably put a sentence on many sound files, and the user could do nothing about it. So I compare the raw parameter with the MOD's upper limit, before scaling.

For the extended effects a bare count would be thin. The high digit of the parameter selects which command an Eh cell carries, and a user who wants to repair the song by hand needs to know which commands are gone. I therefore keep sixteen counters, indexed by that digit, instead of one total. The index is `parameter >> 4` of a `uint8_t`, so it is always 0..15 and the array cannot be overrun. The sum of the counters gives the number in the sentence.

Order matters inside this branch. The digit has to be read before the parameter is cleared, otherwise every dropped effect would be counted as E0. Because the branches now do two jobs each, converting and counting, I move the effect part into its own function, `ConvertEffect`, which `ConvertCell` calls at the same point. The arithmetic and the split into `paramHigh` and `paramLow` move over unchanged.

I considered deriving the counts later, from the finished patterns, which would leave the conversion alone. That cannot work: a dropped Eh cell is indistinguishable from one with no effect, and a volume of 64 could have come from any parameter from 43 up. The information exists only while the file's bytes are at hand, so the counting belongs in the conversion. One warning per cell would also be wrong, because the totals exist precisely to avoid that.

The wording needs singular and plural forms. The two existing sentences each build theirs from conditional expressions around `std::to_string`, and two more in that manner would make `AddWarnings` hard to read. A small helper, `Counted`, puts the number in front of whichever wording fits. I use it for the existing two sentences too, and their text has to come out character for character as before: one unknown period still gives "1 note has a period outside the note table and is left out", and three high samples still give "3 cells name samples above 31; the instrument is left out".

The list of commands comes from a second helper, which walks the sixteen counters from the lowest digit up and joins the names with commas and a final "and". Two E1 cells, one E9 and one EC give "4 extended effects (E1, E9 and EC) are left out". The number is that of the cells, while the brackets name the distinct commands, so five E9 cells read "5 extended effects (E9) are left out". The verb follows the number of cells. For the digit I use `DigitGlyphs`, which the song header already provides for showing cell values.

Both new sentences go after the existing ones, so a caller that reads the list in order meets the familiar entries first. A file with neither an Eh effect nor a volume above 64 gets exactly the list it gets today. `ImportAmigaMod` hands the warnings on to its caller, and the loading code in the shell probably shows them as they come, but that still has to be checked. The status, the reason and the converted cells do not depend on the new counters.

One edge case is an Eh cell with parameter 00. It is counted under digit 0 and named E0, because the effect nibble was still Eh in the file and was still removed. Conversely, a cell with effect 0 and a nonzero parameter is not counted, since it passes through unchanged. The totals also cover every converted pattern, as the present two do, so the new numbers are comparable with the old ones.

Tests should pin both the cells and the sentences. For Eh I want a file with one such cell, one with several cells of the same command, and one with three different commands to fix the joining and the ascending order. For volumes the boundary pair is 64 without a warning and 65 with one, both giving digits 4 and 0. Parameter 50 is worth adding, because it is held at 64 and must stay silent. A file that triggers all four cell warnings should show them in the order periods, samples, extended effects, volumes.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <numeric>
 
 namespace fennick::song {
 
@@ -25,6 +26,10 @@
 
 constexpr uint8_t kExtendedEffect = 0xE;
 constexpr uint8_t kSetVolumeEffect = 0xC;
+// The high digit of an extended effect's parameter selects one of sixteen commands, E0 to EF.
+constexpr size_t kExtendedCommands = 16;
+// The top of the MOD's own volume scale, before the conversion to the scale used here.
+constexpr uint8_t kLargestModVolume = 64;
 
 // Gives the channel count, or 0 for a signature not in the list. It reads four bytes unchecked, so
 // the caller must have tested the file size first.
@@ -54,7 +59,35 @@
 struct CellCounts {
   int unknownPeriods = 0;
   int highSamples = 0;
+  // Set-volume parameters above kLargestModVolume.
+  int highVolumes = 0;
+  // Cells with an extended effect, by command. They share one sentence, which names the commands.
+  std::array<int, kExtendedCommands> extendedEffects{};
 };
+
+// Fills in the effect and parameter of a cell. What is dropped or lowered is counted from the
+// file's bytes, because the converted cell no longer shows it: a dropped effect looks like none,
+// and a volume of 64 can come from any parameter from 43 up.
+void ConvertEffect(const uint8_t* b, PatternCell& cell, CellCounts& counts) {
+  cell.effect = static_cast<uint8_t>(b[2] & 0x0F);
+  uint8_t parameter = b[3];
+  if (cell.effect == kExtendedEffect) {
+    // Counted first, while the parameter still holds the command.
+    ++counts.extendedEffects[static_cast<size_t>(parameter >> 4)];
+    // The parameter is cleared along with the effect, otherwise it would be left behind as a
+    // parameter of effect 0.
+    cell.effect = 0;
+    parameter = 0;
+  } else if (cell.effect == kSetVolumeEffect) {
+    // Parameters 43..64 also end at 64 below, but they are valid volumes and the limit is part of
+    // the conversion, so only those beyond the MOD's scale are counted.
+    if (parameter > kLargestModVolume) ++counts.highVolumes;
+    // The MOD's volume 0..64 on the scale the set-volume effect plays here.
+    parameter = static_cast<uint8_t>(std::min(parameter * 15 / 10, 64));
+  }
+  cell.paramHigh = static_cast<uint8_t>(parameter >> 4);
+  cell.paramLow = static_cast<uint8_t>(parameter & 0x0F);
+}
 
 // The sample number is split over two bytes: its high half is in b0, its low half in b2. The bytes
 // 01h ACh 3Ch 20h give period 428, so note 13, then sample 3, effect Ch and parameter 32, which
@@ -79,20 +112,27 @@
   } else {
     ++counts.highSamples;
   }
-  cell.effect = static_cast<uint8_t>(b[2] & 0x0F);
-  uint8_t parameter = b[3];
-  // The parameter is cleared along with the effect, otherwise it would be left behind as a
-  // parameter of effect 0.
-  if (cell.effect == kExtendedEffect) {
-    cell.effect = 0;
-    parameter = 0;
-  } else if (cell.effect == kSetVolumeEffect) {
-    // The MOD's volume 0..64 on the scale the set-volume effect plays here.
-    parameter = static_cast<uint8_t>(std::min(parameter * 15 / 10, 64));
-  }
-  cell.paramHigh = static_cast<uint8_t>(parameter >> 4);
-  cell.paramLow = static_cast<uint8_t>(parameter & 0x0F);
+  ConvertEffect(b, cell, counts);
   return cell;
+}
+
+// The number followed by the wording that fits it, so "1 cell" but "2 cells".
+std::string Counted(int n, const char* one, const char* many) {
+  return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// Names the commands that occur at least once, lowest first: "E9", "E1 and E9", "E1, E9 and EC".
+std::string ExtendedEffectNames(const std::array<int, kExtendedCommands>& cells) {
+  std::vector<std::string> names;
+  for (size_t command = 0; command < cells.size(); ++command) {
+    if (cells[command] > 0) names.push_back(std::string("E") + DigitGlyphs[command]);
+  }
+  std::string list;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) list += (i + 1 == names.size() ? " and " : ", ");
+    list += names[i];
+  }
+  return list;
 }
 
 // Takes the stored length separately because c.songLength has already been limited to 128.
@@ -101,15 +141,25 @@
     c.warnings.push_back("song length " + std::to_string(storedSongLength) + " taken as 128");
   }
   if (counts.unknownPeriods > 0) {
-    c.warnings.push_back(std::to_string(counts.unknownPeriods) +
-                         (counts.unknownPeriods == 1 ? " note has a period" : " notes have periods") +
-                         " outside the note table and " + (counts.unknownPeriods == 1 ? "is" : "are") +
+    c.warnings.push_back(Counted(counts.unknownPeriods, "note has a period outside the note table and is",
+                                 "notes have periods outside the note table and are") +
                          " left out");
   }
   if (counts.highSamples > 0) {
-    c.warnings.push_back(std::to_string(counts.highSamples) +
-                         (counts.highSamples == 1 ? " cell names a sample" : " cells name samples") +
+    c.warnings.push_back(Counted(counts.highSamples, "cell names a sample", "cells name samples") +
                          " above 31; the instrument is left out");
+  }
+  // The number is that of the cells; the brackets name each command once, however often it occurs.
+  const int extendedCells =
+      std::accumulate(counts.extendedEffects.begin(), counts.extendedEffects.end(), 0);
+  if (extendedCells > 0) {
+    c.warnings.push_back(Counted(extendedCells, "extended effect", "extended effects") + " (" +
+                         ExtendedEffectNames(counts.extendedEffects) + ")" +
+                         (extendedCells == 1 ? " is" : " are") + " left out");
+  }
+  if (counts.highVolumes > 0) {
+    c.warnings.push_back(Counted(counts.highVolumes, "volume above 64 is", "volumes above 64 are") +
+                         " taken as 64");
   }
 }
 
